The fuzzer repeats the same sequence around its calls into the TPTP reader and writer: call, check for a null result, clear the expected error, drop the references by hand. `LLVMFuzzerTestOneInput` buries the two things it fuzzes, a whole problem and a single formula, in nested branches of this bookkeeping. One forgotten check or release would hide a finding or leak on the harness side. Simplify this so that the sequence is stated once and the problem and formula paths read separately. Which inputs count as clean outcomes and which as findings must stay the same.

The harness makes four calls into the code under test: `parse_problem`, `parse_formula`, `write_formula` and `write_annotated`. Each goes through `PyObject_CallFunctionObjArgs` with a closing `nullptr`, and each is followed by the same rule: if the result is null, call `clear_expected_error`, otherwise use the object and drop it. That rule decides what counts as a finding, yet it is spelled out four times in slightly different shapes. In two places it is a one-line `if` followed by `Py_XDECREF`, and in the other two it is an `if`/`else` with a `Py_DECREF` at the end of the success branch.

The cost shows most in `LLVMFuzzerTestOneInput`. The choice between a problem and a formula is one line, `mode % 5 == 0`, but the branches under it mix reading, checking, writing back and reference counting, and the formula branch nests one call's error handling inside another's. The function owns five references, `text`, `source`, `result`, `formula` and `written`, and releases each by hand at a different point.

In a fuzzer this bookkeeping matters more than in ordinary glue code. If a new call is added and its null check is forgotten, the exception stays set and pollutes the next call into the interpreter, so a later input may be blamed for it. If a release is forgotten, the harness itself grows on every input, and it becomes hard to tell its leak from one in the reader. I want both to be difficult to get wrong.

There are two separate repetitions here, so I use two small tools. The first is an owning reference: `Ref`, a `std::unique_ptr<PyObject, Decref>` whose deleter calls `Py_DECREF`. `std::unique_ptr` does not run its deleter on a null pointer, so it covers what `Py_XDECREF` does today, and it cannot be copied by accident, so a reference has one owner. It needs only the `<memory>` header.

The second is `call`, a variadic template that passes its arguments on to `PyObject_CallFunctionObjArgs`, adds the closing `nullptr`, and runs `clear_expected_error` when the result is null. An empty `Ref` coming back from `call` therefore means one thing: the function raised an exception that the reader may raise, and it has been cleared. Any other failure does not come back at all, because `clear_expected_error` stops the run, just as it does at the present call sites.

I considered a macro for the call and check, since the C API invites them, but a macro would hide the control flow and could not own the result. I also considered a helper that only checks a result passed to it, leaving the call at the call site. That keeps the closing `nullptr` in four places, and forgetting it is undefined behaviour in a C varargs function. Putting the terminator inside `call` removes that trap as well.

With these two in place, the branches become functions. `fuzz_problem` takes the text, builds the source name, calls `parse_problem`, checks that a result is a tuple of exactly 3 items, and hands it to `write_back`. `fuzz_formula` takes the text and a language, calls `parse_formula`, and passes a formula it gets to `write_formula`. `LLVMFuzzerTestOneInput` is left with making the bytes object and choosing between them.

Take an input whose first byte is 0 and whose rest is `fof(a, axiom, p).`. Today `mode % 5` is 0, so `parse_problem` receives the 17 remaining bytes, the name `fuzz/problem.p` and `resolver`; a result is checked to be a triple and then written back record by record. Under the new code the same three arguments reach the same function through `fuzz_problem`, the same check with the same message follows, and `write_back` makes the same `write_annotated` calls with the first four items of each record.

Now take a first byte of 7 followed by `p(`. `mode % 5` is 2, so the language is `languages[1]`, which is `cnf`. The text is unfinished, so `parse_formula` probably raises its syntax error. Today the null branch clears it, the writer is not called, `text` is released and the function returns 0. In the new code `call` clears it and returns an empty `Ref`, `fuzz_formula` skips `write_formula`, and `text` is released when its scope ends. The return value is 0 again.

Release times shift slightly, and I checked that this is harmless. Today `source` is dropped straight after `parse_problem` returns, whereas in `fuzz_problem` it lives until the function ends. It is a plain string, and holding it longer cannot change what the reader or the writer does. `text` is still released after everything read from it, and a discarded result of `write_annotated` is released at the end of its statement, so records do not pile up within a large problem.

One case needs care. `PyUnicode_FromString("fuzz/problem.p")` has no null check today. If it failed, the null would end the argument list early, and the later `Py_DECREF(source)` would crash on the null pointer. With a `Ref` that crash would vanish, and the truncated call could pass for a clean outcome. So `fuzz_problem` checks `source` and calls `fail("source")`, in the same way as the existing check on `text`. This only matters when memory runs out, and the run still stops there, with a clearer message.

In `LLVMFuzzerInitialize`, the result of running `kResolver` is also a temporary with a manual release, so `done` becomes a `Ref` too and keeps its `fail("resolver")` check. The function pointers, `resolver` and the `languages` array stay raw pointers on purpose. They live as long as the process, and a static `Ref` would run its deleter during process exit, at a point where touching the interpreter is risky.

`call` takes its arguments by value, and they are meant to be raw `PyObject *` pointers, borrowed for the duration of the call. If someone passes a `Ref` without `.get()`, the compiler rejects it, because `std::unique_ptr` has no copy constructor, so the mistake cannot reach the varargs function. The template uses nothing beyond C++11, which the raw string literal in `kResolver` and `nullptr` already require.

The harness is itself the test, so what needs pinning down is that its verdicts do not move. Replaying an existing corpus should give the same clean exits, and it is worth having one input per value of `mode % 5`, with both a text that parses and one that does not for each. A problem that parses and contains several records is also useful, because it exercises the loop in `write_back`, where each result is dropped without being named.

@@ -15,8 +15,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+struct Decref {
+    void operator()(PyObject *object) const { Py_DECREF(object); }
+};
+
+// An owned reference, dropped at the end of its scope.
+using Ref = std::unique_ptr<PyObject, Decref>;
 
 PyObject *parse_problem = nullptr;
 PyObject *parse_formula = nullptr;
@@ -57,6 +65,16 @@
     PyErr_Clear();
 }
 
+// Calls a function under test with borrowed arguments. An empty result means
+// that it raised an exception the reader may raise, which is cleared by then;
+// any other exception stops the run.
+template <typename... Args>
+Ref call(PyObject *function, Args... args) {
+    Ref result(PyObject_CallFunctionObjArgs(function, args..., nullptr));
+    if (result == nullptr) clear_expected_error();
+    return result;
+}
+
 // Writes back what was read: each record's formula through the writer.
 void write_back(PyObject *records) {
     PyObject *formulas = PyTuple_GetItem(records, 0);
@@ -64,12 +82,27 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(formulas); ++i) {
         PyObject *record = PyList_GET_ITEM(formulas, i);
         if (!PyTuple_Check(record) || PyTuple_GET_SIZE(record) < 4) fail("a record is not a tuple");
-        PyObject *text = PyObject_CallFunctionObjArgs(write_annotated, PyTuple_GET_ITEM(record, 0),
-                                                      PyTuple_GET_ITEM(record, 1), PyTuple_GET_ITEM(record, 2),
-                                                      PyTuple_GET_ITEM(record, 3), nullptr);
-        if (text == nullptr) clear_expected_error();
-        Py_XDECREF(text);
+        call(write_annotated, PyTuple_GET_ITEM(record, 0), PyTuple_GET_ITEM(record, 1), PyTuple_GET_ITEM(record, 2),
+             PyTuple_GET_ITEM(record, 3));
     }
+}
+
+// Reads the text as a problem and writes back its records.
+void fuzz_problem(PyObject *text) {
+    Ref source(PyUnicode_FromString("fuzz/problem.p"));
+    if (source == nullptr) fail("source");
+    Ref result = call(parse_problem, text, source.get(), resolver);
+    if (result == nullptr) return;
+    if (!PyTuple_Check(result.get()) || PyTuple_GET_SIZE(result.get()) != 3) {
+        fail("parse_problem returned no triple");
+    }
+    write_back(result.get());
+}
+
+// Reads the text as a single formula in the language and writes it back.
+void fuzz_formula(PyObject *text, PyObject *language) {
+    Ref formula = call(parse_formula, text, language);
+    if (formula != nullptr) call(write_formula, formula.get());
 }
 
 }  // namespace
@@ -96,9 +129,8 @@
     write_annotated = attribute(native, "write_annotated");
     PyObject *globals = PyDict_New();
     if (globals == nullptr || PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins()) < 0) fail("dict");
-    PyObject *done = PyRun_String(kResolver, Py_file_input, globals, globals);
+    Ref done(PyRun_String(kResolver, Py_file_input, globals, globals));
     if (done == nullptr) fail("resolver");
-    Py_DECREF(done);
     resolver = PyDict_GetItemString(globals, "resolve");
     Py_XINCREF(resolver);
     const char *names[4] = {"fof", "cnf", "tff", "tcf"};
@@ -109,31 +141,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     uint8_t mode = data[0];
-    PyObject *text = PyBytes_FromStringAndSize(reinterpret_cast<const char *>(data + 1),
-                                               static_cast<Py_ssize_t>(size - 1));
+    Ref text(PyBytes_FromStringAndSize(reinterpret_cast<const char *>(data + 1),
+                                       static_cast<Py_ssize_t>(size - 1)));
     if (text == nullptr) fail("bytes");
     if (mode % 5 == 0) {
-        PyObject *source = PyUnicode_FromString("fuzz/problem.p");
-        PyObject *result = PyObject_CallFunctionObjArgs(parse_problem, text, source, resolver, nullptr);
-        Py_DECREF(source);
-        if (result == nullptr) {
-            clear_expected_error();
-        } else {
-            if (!PyTuple_Check(result) || PyTuple_GET_SIZE(result) != 3) fail("parse_problem returned no triple");
-            write_back(result);
-            Py_DECREF(result);
-        }
+        fuzz_problem(text.get());
     } else {
-        PyObject *formula = PyObject_CallFunctionObjArgs(parse_formula, text, languages[mode % 5 - 1], nullptr);
-        if (formula == nullptr) {
-            clear_expected_error();
-        } else {
-            PyObject *written = PyObject_CallFunctionObjArgs(write_formula, formula, nullptr);
-            if (written == nullptr) clear_expected_error();
-            Py_XDECREF(written);
-            Py_DECREF(formula);
-        }
+        fuzz_formula(text.get(), languages[mode % 5 - 1]);
     }
-    Py_DECREF(text);
     return 0;
 }
